`startScreenSaver()` and `hasScreenSaver()` must agree on what counts as a screen saver. Today each one spells out the `xdg-screensaver` lookup and the `org.freedesktop.ScreenSaver` name for itself, so a change made in one is easily missed in the other. State the tool and the D-Bus name once for both methods, and make the availability check easier to read. Behaviour must stay exactly as it is.

`startScreenSaver()` and `hasScreenSaver()` are two halves of one contract: the second one promises to say whether the first can reach a screen saver. Both begin with `QStandardPaths::findExecutable("xdg-screensaver")` and turn to the session bus after that. The tool name is therefore written twice, and `org.freedesktop.ScreenSaver` three times: as the service and the interface in `createMethodCall()`, and again in `isServiceRegistered()`. All of these are plain strings, so the compiler notices nothing if one of them drifts. A typo in the last one would make `hasScreenSaver()` answer false on a desktop where the D-Bus call still works.

I put the shared knowledge in the anonymous namespace: a function `screenSaverTool()` that returns the path of the tool, and a constant `screenSaverService` for the bus name. The constant serves as service and as interface, because the two strings are identical today, and its comment says so. The object path and `SetActive` occur only once, in the method call, so they stay there as literals. A character array is enough for the constant: it converts to `QString` just as the present literals do, and it needs no object constructed at program start.

I considered letting `startScreenSaver()` begin with a call to `hasScreenSaver()`, but that would change behaviour. Today, when the tool is missing or cannot be started, the start method sends its call whenever the bus is connected, without asking whether the service is registered. The extra check would suppress that call for an unregistered service, which the bus can perhaps start on demand, and it would add a blocking question to a method that deliberately does not wait. Sharing only the names and the lookup leaves each method its own decision.

The return expression of `hasScreenSaver()` also packs three conditions together and calls `bus.interface()` twice. I split it into an early return for a bus that is not connected, the same shape as in `startScreenSaver()`, and one pointer that is tested and then used. If the tool is found at `/usr/bin/xdg-screensaver`, the present lines return true before touching the bus, and so do the new ones. With no tool and a connected bus, both versions return what `isServiceRegistered("org.freedesktop.ScreenSaver")` reports; without a connection, or with a null interface, both return false.

One edge case stays as it is: a tool that is found but fails to start still makes `hasScreenSaver()` true, while `startScreenSaver()` goes on to D-Bus. A test can pin the tool branch by pointing `PATH` at a temporary folder that holds an executable named `xdg-screensaver` and expecting true. With an empty folder in `PATH` and no session bus, the answer should be false. The D-Bus branch depends on the machine's session, so it needs a private bus to be tested reliably. Since the signatures and results do not change, callers have nothing to adapt.

@@ -58,6 +58,15 @@
     return out + '"';
 }
 
+// Name of the screen saver on the session bus. The service and its interface are both called so.
+const char screenSaverService[] = "org.freedesktop.ScreenSaver";
+
+// Full path of the xdg-screensaver tool; empty when it is not installed.
+QString screenSaverTool()
+{
+    return QStandardPaths::findExecutable("xdg-screensaver");
+}
+
 }  // namespace
 
 SystemDesktopServices::SystemDesktopServices(QString desktopDir) : desktopDir_(std::move(desktopDir)) {}
@@ -95,13 +104,13 @@
 
 void SystemDesktopServices::startScreenSaver()
 {
-    const QString xdg = QStandardPaths::findExecutable("xdg-screensaver");
+    const QString tool = screenSaverTool();
     // D-Bus is tried only when the tool is missing or cannot be started.
-    if (!xdg.isEmpty() && QProcess::startDetached(xdg, {"activate"})) return;
+    if (!tool.isEmpty() && QProcess::startDetached(tool, {"activate"})) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                       "org.freedesktop.ScreenSaver", "SetActive");
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, "/org/freedesktop/ScreenSaver",
+                                                       screenSaverService, "SetActive");
     call << true;
     // Sent without waiting for a reply, so a slow service does not hold the program.
     bus.asyncCall(call);
@@ -109,9 +118,12 @@
 
 bool SystemDesktopServices::hasScreenSaver()
 {
-    if (!QStandardPaths::findExecutable("xdg-screensaver").isEmpty()) return true;
+    if (!screenSaverTool().isEmpty()) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered("org.freedesktop.ScreenSaver");
+    if (!bus.isConnected()) return false;
+    // The bus is asked for the name; the screen saver itself is not called.
+    QDBusConnectionInterface* busInterface = bus.interface();
+    return busInterface && busInterface->isServiceRegistered(screenSaverService);
 }
 
 QString SystemDesktopServices::resolveProgram(const QString& path)
